The sweep over typed widths in ASettledPairKeepsTheRatio also passes for a pair that has never settled, so a broken settling step could go unnoticed there. It should demand the exact ratio where the first size has a common divisor, and show that a settled pair stays as it is.

The test is meant to prove that a settled pair keeps the ratio, but its checks are too weak for that. The first check allows the new width to lie up to 16 below the typed n. The second compares the new height with the width times size.cy / size.cx, with the fraction cut. Simply following the typed width, without any settling, gives exactly that cut height, so a dialog that skipped settling would satisfy both checks.

Take the first size 640 by 480 and n = 99, which the loop reaches. Merely following the width gives 99 by 74, because 99 * 480 / 640 is 74.25. The present checks accept this pair: 99 is within the allowed range and 74 equals the cut product. The ratio is 4 by 3, though, so the settled pair should be 96 by 72. Comparing cross products separates the two: 99 * 480 is 47520 while 74 * 640 is 47360, but 96 * 480 and 72 * 640 are both 46080. I keep the existing checks, because the lower bound on the width still stops a dialog from passing by always answering 0 by 0.

The exact comparison cannot apply to each size in the list. 641 by 640 has no common divisor, so for n = 99 the nearest exact pair below is 0 by 0, and the cut height 98 is the sensible answer. I therefore ask std::gcd whether the first size has a common divisor and demand equal cross products in that case alone. Hard-coding the expected unit for each size would also work, but it would repeat the dialog's arithmetic in the test. The products use std::int64_t like the check above them, and I include the headers for that type and for std::gcd directly.

An exact ratio still does not show that settling is stable. So I open a fresh dialog, type the settled width and expect the same texts at once, then the same size after Ok. For 96 by 72 the height follows as 72 without a fraction, and nothing is left to settle. A width of 0, which n = 1 gives for 640 by 480, should give 0 by 0 again. Using a new dialog avoids relying on how one behaves after it has ended.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "resources/Ids.h"
 #include "support/Pictures.h"
@@ -121,6 +123,8 @@
 TEST_F(SizeChangeDlg, ASettledPairKeepsTheRatio) {
     // Sizes with and without a common divisor, wide, tall and square.
     for (const CSize size : {CSize{640, 480}, {1562, 1171}, {3, 2}, {100, 3200}, {641, 640}, {20, 20}}) {
+        // Without a common divisor no smaller pair but 0 by 0 has exactly the same ratio.
+        const bool bExact = std::gcd(size.cx, size.cy) > 1;
         for (int n = 1; n <= 3300; n += 7) {
             Open(size);
             Type(kSizeWidth, std::to_string(n));
@@ -131,6 +135,19 @@
             // The 64-bit product keeps the check from overflowing for widths up to 3300 times
             // sides up to 3200.
             ASSERT_EQ(sizeNew.cy, static_cast<int>(std::int64_t{sizeNew.cx} * size.cy / size.cx));
+            // The cut height alone would also let 99 by 74 pass for 640 by 480, which has only
+            // followed and not settled; the exact ratio asks for 96 by 72.
+            ASSERT_TRUE(!bExact ||
+                        std::int64_t{sizeNew.cx} * size.cy == std::int64_t{sizeNew.cy} * size.cx)
+                << strFollowed << " " << Texts();
+            // Typed into a new dialog, the settled width gives the same pair at once and after Ok.
+            const std::string strSettled = Texts();
+            Open(size);
+            Type(kSizeWidth, std::to_string(sizeNew.cx));
+            ASSERT_EQ(Texts(), strSettled);
+            m_pDialog->OnCommand(kSizeOk);
+            ASSERT_EQ(Texts(), strSettled);
+            ASSERT_EQ(m_pDialog->Size(), sizeNew);
         }
     }
 }
